The search benchmarks always run on an archive of 100000 pictures, so they cannot show how search times grow as an archive gets larger. Please let whoever runs them choose the number of pictures through the environment variable ORV_BENCH_PICTURES, from 50000 to 10000000. Without it, or when it is empty, the archive stays as it is today. Any other value should end the run with a clear message and a failing exit code before a benchmark starts. A picture should have about as many similar ones at every size, and the results should state the number of pictures used.

The size of the archive is fixed at compile time by `constexpr int kPictures = 100000`. The comment above it says that picture IDs run from 1 to this number, that the rows for info, time and texture share those IDs, and that the number is part of the cache file's name. A timing therefore always belongs to 100000 pictures. Anyone who wants to know whether a search grows in step with the archive or faster has to change the constant and rebuild.

The cache already suits several sizes, because the comment says that changing the number makes a new archive. A million-picture archive can lie beside the usual one, and switching back costs no new generation. What is missing is a way to choose the number at run time, plus a correction of the few spots that silently assume 100000.

I choose an environment variable over a command-line flag. The header comment documents `$ORV_BENCH_CACHE` for the cache folder, so `ORV_BENCH_PICTURES` follows a convention that this program already has. A flag would have to be removed from the arguments before the benchmark library complains about it, and that is extra parsing for no gain.

I keep the name `kPictures` and turn it into a `const int` that is initialised from a small function, `PicturesFromEnvironment`. The code that already uses the name then needs no rewriting, and the value still cannot change during a run. The initialisation happens before `main`, and `kClusters`, which depends on it, is defined after it in the same source file, so their order is guaranteed.

The lower limit comes from the existing comment: the similarity benchmarks ask for picture 50000, which must stay within the range. I could make them ask for a picture in the middle of the archive instead, which would allow very small archives. But the need here is to see growth, and asking for the same ID at every size keeps one thing constant. So 50000 is the minimum, and it is itself a valid value.

The upper limit of 10000000 is mainly protection against a few zeros too many, which would fill the cache folder for a long time. It also keeps the IDs safe. Every picture gets three keyword links numbered by an `int`, so the largest archive reaches link ID 30000000, which is far below the limit of a 32-bit integer.

The texture clusters need a decision of their own. At present there are 1000 centres, and each picture picks one with `pick(1000)`, which gives 100 pictures per cluster on average. With a million pictures and still 1000 centres, that average would be 1000. A similarity search would then probably return about ten times as many hits, and its time would mix the cost of looking through more pictures with the cost of building a longer result.

I therefore let the number of clusters follow the archive: `kClusters` is `kPictures / kPicturesPerCluster`, with 100 pictures per cluster. The existing remark that on average 100 pictures share a cluster stays right, apart from the small remainder of the integer division. For example, 50099 pictures give 500 clusters and an average of about 100.2.

The default archive must not change, because `Setup` only checks that the file exists, as the comment on `kVersion` says. At 100000 pictures `kClusters` is 1000, so the loop over the centres draws the same random values in the same order, and the cluster pick uses the same divisor. An archive already in the cache matches what would be generated now, which is why `kVersion` stays at 1.

Take `ORV_BENCH_PICTURES=1000000`. Today the variable has no effect: `kPictures` is 100000, there are 1000 centres, and the picture generator ends at 100000. With the change `kPictures` is 1000000, there are 10000 centres, and the next ID drawn for a picture is 1000001. The comment beside the generators states 100001 as a fixed number, so I reword it in terms of `kPictures`.

Now take `ORV_BENCH_PICTURES=20000`. Today it is ignored as well, and the run measures 100000 pictures without a word. With the change `PicturesFromEnvironment` returns 0, because the number lies below the minimum, and `main` prints the variable's value with the permitted range and returns 1. The text `1e6` ends the same way, since `toInt` does not accept it. Falling back to the default would be worse, because the timings would then be attributed to a size that was never measured.

Returning 0 and letting `main` report it is cleaner than ending the process inside the initialiser. At that point no benchmark has run, and the refusal becomes an ordinary exit code instead of an abort. With 0 pictures `kClusters` is 0 too, and a division by it would be fatal in `pick`, but nothing calls `Generate` before `main` has made its check.

To report and to check, the program needs its own `main` in place of `BENCHMARK_MAIN()`. It goes through the library's usual sequence: initialise, reject unknown arguments, run the benchmarks and shut down. In between it passes the number of pictures to `AddCustomContext`, so the size appears once in the context printed with the results. A counter in each benchmark would repeat the same number on every row and touch every function. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library, so the version used by the build still has to be checked.

What I would pin down by hand is small. An unset and an empty variable must both give 100000 and reuse the existing cache file. The limits 50000 and 10000000 must be accepted, while 49999, 10000001 and a word must be refused with exit code 1. A run at 200000 should show that number in the context, and its similarity hits should stay close to those of the default archive. They will not be identical, because the larger number of centres shifts the random sequence.

@@ -1,6 +1,12 @@
-// Searches on an archive of 100 000 generated pictures (titles, keywords,
-// texture vectors; no pixel data). The archive is generated once into a cache
-// folder ($ORV_BENCH_CACHE, else ~/.cache/orv-bench) and reused by later runs.
+// Searches on an archive of generated pictures (titles, keywords, texture
+// vectors; no pixel data): 100 000 of them, or as many as $ORV_BENCH_PICTURES
+// asks for. The archive is generated once into a cache folder
+// ($ORV_BENCH_CACHE, else ~/.cache/orv-bench) and reused by later runs; each
+// number of pictures has a file of its own there.
+//
+// To see how the searches grow with the archive, compare a plain run with one
+// under, for example, ORV_BENCH_PICTURES=1000000. The number in use is printed
+// with the results as "pictures".
 #include "app/settings.h"
 #include "db/archivereadahead.h"
 #include "db/datamodules.h"
@@ -21,10 +27,37 @@
 
 namespace {
 
+// The environment variable that chooses the number of pictures, and the number without it.
+const char* const kPicturesVariable = "ORV_BENCH_PICTURES";
+constexpr int kDefaultPictures = 100000;
+// The smallest and the largest number that can be chosen. The similarity benchmarks ask for picture
+// 50000, which must exist in every archive. The upper limit stops a mistyped number from filling
+// the cache folder; the keyword links, three for each picture, then end at ID 30000000, which an
+// int holds easily.
+constexpr int kMinPictures = 50000;
+constexpr int kMaxPictures = 10000000;
+
+// The number of pictures to use: the default when the variable is unset or empty, 0 when its value
+// is not a whole number within the limits. main refuses to run with 0, so that no result is taken
+// for one of another size.
+int PicturesFromEnvironment() {
+    const QString text = qEnvironmentVariable(kPicturesVariable);
+    if (text.isEmpty()) return kDefaultPictures;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < kMinPictures || n > kMaxPictures) return 0;
+    return n;
+}
+
 // Picture IDs run from 1 to this number, and the rows for info, time and texture share them. The
-// number is also part of the cache file's name, so changing it makes a new archive. The similarity
-// benchmarks ask for picture 50000, which must stay within the range.
-constexpr int kPictures = 100000;
+// number is also part of the cache file's name, so changing it makes a new archive.
+const int kPictures = PicturesFromEnvironment();
+
+// The texture clusters grow in number with the archive, not in size. With the default number of
+// pictures there are 1000 of them.
+constexpr int kPicturesPerCluster = 100;
+const int kClusters = kPictures / kPicturesPerCluster;
+
 // Raise it whenever Generate changes: Setup only checks that the file exists and would go on using
 // the old rows.
 constexpr int kVersion = 1; // part of the file name: a new layout makes a new archive
@@ -117,8 +150,10 @@
         Query bild(tr, "INSERT INTO BILDER (ID, OIMAGEID, HIMAGEID, TIMAGEID, RUBRIKID, BILDINFOID, TIMEID, BACKUP, "
                        "JAHRID, MONATID, TAGID, TEXTURID) VALUES (?, 0, 0, 0, ?, ?, ?, 1, 0, 0, 0, ?)");
         Query link(tr, "INSERT INTO BILDSCHLUESSEL (ID, BILDID, SCHLUESSELID) VALUES (?, ?, ?)");
-        // 1000 texture clusters; pictures scatter around their cluster's centre.
-        std::vector<std::array<int, 32>> centres(1000);
+        // Pictures scatter around the centre of their texture cluster. A picture has about as many
+        // similar ones in a large archive as in a small one, so the similarity benchmarks of
+        // different sizes return lists of comparable length.
+        std::vector<std::array<int, 32>> centres(static_cast<size_t>(kClusters));
         for (auto& c : centres)
             for (int& v : c) v = pick(400000);
         int linkId = 0;
@@ -133,7 +168,7 @@
             info.Bind(1, i).Bind(2, w).Bind(3, h).Bind(4, titel).Bind(5, 1 + pick(20)).Bind(6, 1 + pick(20))
                 .Bind(7, 1 + pick(20)).Bind(8, pick(6)).Execute();
             zeit.Bind(1, i).Bind(2, zeit2000 + static_cast<long long>(pick(20 * 365)) * 43200 + pick(43200)).Execute();
-            const auto& c = centres[static_cast<size_t>(pick(1000))];
+            const auto& c = centres[static_cast<size_t>(pick(kClusters))];
             tex.Bind(1, i);
             // Parameter 1 is the ID, so component k goes to parameter k + 2. Each value lies
             // between 1000 below and 999 above its centre, and can be slightly negative when the
@@ -147,7 +182,7 @@
             for (int l = 0; l < 3; ++l) link.Bind(1, ++linkId).Bind(2, i).Bind(3, 1 + pick(schluessel)).Execute();
         }
         // The rows brought their own IDs, so the generators are moved up to the highest one used.
-        // The next ID drawn for a picture is then 100001 and does not collide.
+        // The next ID drawn for a picture is then kPictures + 1 and does not collide.
         for (const char* g : {"GEN_BILDER", "GEN_BILDINFO", "GEN_TIME", "GEN_TEXTUR"})
             ExecuteSql(tr, QStringLiteral("SET GENERATOR %1 TO %2").arg(g).arg(kPictures));
         ExecuteSql(tr, QStringLiteral("SET GENERATOR GEN_BILDSCHLUESSEL TO %1").arg(linkId));
@@ -330,4 +365,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: checks the chosen number of pictures before any benchmark runs, and
+// adds it to the context that the library prints with the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (kPictures == 0) {
+        qCritical("%s is \"%s\", but must be a whole number from %d to %d", kPicturesVariable,
+                  qPrintable(qEnvironmentVariable(kPicturesVariable)), kMinPictures, kMaxPictures);
+        return 1;
+    }
+    benchmark::AddCustomContext("pictures", std::to_string(kPictures));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
